The decoding benchmark only measures lists made mostly of amounts: VAT returns, and chart months with one short text each. Nothing measures whole numbers, optional members that are sometimes absent, or records made of longer texts with accents and escaped quotes, so a slowdown there would go unnoticed. Please have the benchmark also cover a large list of fiscal years and a large list of KPI cards. Each should be held to the same goal against the bare parse as the existing lists, with its body size, speeds and closing goal line reported alongside theirs.

The benchmark registers two cases today, BM_VatBoxes and BM_ChartMonths. The closing part of main calls bench::printRatio once for each, with the shared kGoal of 0.6. The records behind them are TvaBoxesDto, which is 76 doubles and nothing else, and ChartBar, whose described members are one month text and three doubles. The goal therefore mostly says how fast the decoder turns short decimals into doubles.

The reader has separate branches for integers, optional texts and plain texts. In the two present cases, only the month text of ChartBar takes one of them. A regression in how an absent optional is handled, or in how a longer string is copied, leaves both present ratios almost unchanged. The opening comment promises the goal for large list bodies in general, so the measured set is narrower than the claim.

I want two more lists, chosen so that each stresses something the present two do not. FiscalYearDto holds a std::int64_t id and three optional texts, which covers whole numbers and absent members. KpiCard holds two required texts and one optional text, with no number at all, so it isolates the cost of strings. Both are already described records in Models/CoreModels.hpp, so the benchmark needs no record type of its own and measures types the application really has.

I considered a single mixed record that has everything, but a drop in its ratio would not say which kind of member caused it. I also considered UserInfo, which has an integer and required texts. It has no optional member, though, and filling it would mean inventing people and mail addresses. Two narrow lists give a clearer signal, and they fit decodeList as it stands, because that helper only needs the record type, two result names and a body.

For fiscal years, I let each of the three optional members be absent one time in four, drawn from a std::mt19937_64 with a fixed seed so that the absences follow a repeatable sequence. The writer leaves absent optionals out, so the next name on the wire is not always the one the key lookup expects. Random absence also makes items differ in length. That matters because the list reader estimates its capacity from the length of the first item, so uneven items exercise that estimate too.

Take the first fiscal year, whose id is 1 and whose year is 2000. If the draw leaves out its name and keeps the rest, the body holds {"id":1,"status":"open","start_date":"2000-01-01"}. The lookup goes from id to status and has to step past name, and the decoded record ends with an empty name. Neither present list can contain such an item, because TvaBoxesDto and ChartBar have no optional member.

For KPI cards, the labels must be long enough to matter. The shortest label with its year appended takes 27 bytes in UTF-8, which is more than the usual standard libraries keep inside a std::string, so each label costs an allocation. One label in four contains quotes. The card at index 2 has the label Créances clients "en retard" 2002, whose quotes must be escaped in the body and unescaped on reading, and its delta is +2 % sur un an. Every second card has no delta.

The bodies should come close to kTargetBytes without serialising every record twice, so I add an average length per item. A full fiscal year takes about 80 bytes. With three quarters of the optional members present, the average is about 64. For KPI cards, I count the UTF-8 bytes, the two backslashes in the quoted label and a delta on half of the cards, which gives about 80. These are estimates, but the body sizes line prints the real figure, so a bad guess would show up there.

In main, the body sizes line has to name all four lists, and printRatio has to run for the two new pairs before bench::printGoals prints the closing lines. The result names passed to printRatio must match those passed to decodeList exactly, since a mismatch would report the goal as not measured and missed. The opening comment should also say what each list is there for, so that nobody later drops one as redundant.

The change has a cost. Two more bodies of about 60 MB stay in memory for the whole run. The sizes line builds every body, even when a filter selects a single benchmark. The two new cases also use the same 2.0 second minimum time, so a full run takes longer. A filtered run will show more goals as not measured, which is already what happens to the unselected one of the two. I accept this because comparable body sizes and timings are what make the four ratios worth reading side by side.

I do not know yet whether the new lists reach 0.6, and I would not lower the goal in advance. If one falls short, the benchmark should say missed, which is information and not a failure, since main returns 0 either way. What needs checking on a real run is that four goal lines appear, that none reads not measured, that the printed sizes are near 60 MB, and that neither new case stops with parse failed.

@@ -4,6 +4,10 @@
 // Both keep their parser's buffers from one body to the next (the decoder
 // within a ParserBatch), so that both are measured on warm buffers, and they
 // run in turns, so that the machine's load falls on both alike.
+//
+// The lists differ in what they hold: amounts alone (VAT returns), a short
+// text and amounts (chart months), whole numbers and optional texts (fiscal
+// years), texts alone (KPI cards).
 
 #include "BenchSupport.hpp"
 
@@ -60,6 +64,57 @@
     return body;
 }
 
+// Whole numbers and short optional texts, each absent one time in four: the
+// next name is not always the one expected, and items differ in length.
+const std::string& fiscalYearBody()
+{
+    static const std::string body = [] {
+        std::mt19937_64 rng(11);
+        std::uniform_int_distribution<int> quarter(0, 3);
+        std::vector<FiscalYearDto> list;
+        std::size_t size = 0;
+        for (std::size_t i = 0; size < kTargetBytes; ++i) {
+            const std::string year = std::to_string(2000 + i % 30);
+            FiscalYearDto fiscalYear;
+            fiscalYear.id = std::int64_t(i) + 1;
+            if (quarter(rng) != 0)
+                fiscalYear.name = "Exercice " + year;
+            if (quarter(rng) != 0)
+                fiscalYear.status = i % 2 == 0 ? "open" : "closed";
+            if (quarter(rng) != 0)
+                fiscalYear.startDate = year + "-01-01";
+            list.push_back(fiscalYear);
+            size += 64;
+        }
+        return wire::writeList(list);
+    }();
+    return body;
+}
+
+// Texts alone: labels too long to be kept inside a std::string, with accents,
+// and quotes to unescape in one label out of four.
+const std::string& kpiBody()
+{
+    static const std::string body = [] {
+        std::mt19937_64 rng(23);
+        std::uniform_int_distribution<std::int64_t> amount(0, 9'000'000);
+        static const char* labels[] = {"Trésorerie disponible", "Résultat net prévisionnel", "Créances clients \"en retard\"", "Dettes fournisseurs à échoir"};
+        std::vector<KpiCard> list;
+        std::size_t size = 0;
+        for (std::size_t i = 0; size < kTargetBytes; ++i) {
+            KpiCard card;
+            card.label = std::string(labels[i % 4]) + " " + std::to_string(2000 + i % 30);
+            card.value = std::to_string(amount(rng)) + " €";
+            if (i % 2 == 0)
+                card.delta = "+" + std::to_string(i % 100) + " % sur un an";
+            list.push_back(card);
+            size += 80;
+        }
+        return wire::writeList(list);
+    }();
+    return body;
+}
+
 constexpr double kGoal = 0.6;
 
 // The decoder and the bare parse in turns (see measureAgainstBareParse).
@@ -82,21 +137,36 @@
     decodeList<ChartBar>(state, "chart_months_decode", "chart_months_bare_parse", monthBody());
 }
 
+void BM_FiscalYears(benchmark::State& state)
+{
+    decodeList<FiscalYearDto>(state, "fiscal_years_decode", "fiscal_years_bare_parse", fiscalYearBody());
+}
+
+void BM_KpiCards(benchmark::State& state)
+{
+    decodeList<KpiCard>(state, "kpi_cards_decode", "kpi_cards_bare_parse", kpiBody());
+}
+
 BENCHMARK(BM_VatBoxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChartMonths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FiscalYears)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KpiCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("body sizes: VAT returns %.1f MB, chart months %.1f MB\n", vatBody().size() / 1e6, monthBody().size() / 1e6);
+    std::printf("body sizes: VAT returns %.1f MB, chart months %.1f MB, fiscal years %.1f MB, KPI cards %.1f MB\n",
+                vatBody().size() / 1e6, monthBody().size() / 1e6, fiscalYearBody().size() / 1e6, kpiBody().size() / 1e6);
     std::printf("goal: decoding each list at >= %.2f x the bare parse of the same bytes, on one thread\n", kGoal);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
     bench::printRatio("VAT returns decoding", "vat_boxes_decode", "vat_boxes_bare_parse", kGoal);
     bench::printRatio("chart months decoding", "chart_months_decode", "chart_months_bare_parse", kGoal);
+    bench::printRatio("fiscal years decoding", "fiscal_years_decode", "fiscal_years_bare_parse", kGoal);
+    bench::printRatio("KPI cards decoding", "kpi_cards_decode", "kpi_cards_bare_parse", kGoal);
     bench::printGoals();
     return 0;
 }
